The route read-back reports an output as connected to an input as soon as one of its pipes carries that input. An output whose other pipes are switched off, or whose pipes arrive at the wrong positions of the input row, therefore looks healthy, and a firmware mistake there goes unnoticed. Please add an opt-in strict mode, chosen with the environment variable SIM_XPOINT_STRICT at start-up. In it, such an output reports 0, and an output fed by several inputs still reports -1. If the variable is unset, empty or 0, the results must stay as they are.

The loop in xpoint_routes visits every pipe of an output, over its rows, the chips and the t.pipes positions, and collects the input ports it finds in the set feeds. A pipe with a source number of k_pipes or more, or whose input enable bit is clear, is skipped with continue and leaves no trace. At the end only the size of the set matters: an empty set gives 0, one port gives that port, and several give -1. The result therefore says which ports appear on the output, but not whether the output is complete.

A second loss of information sits in the row lookup. The code first asks row_at[k][src], which is the row holding that source at the same position k. If there is none, it falls back to row_any[src], which ignores the position. A pipe taken from the wrong position of an input row therefore counts exactly like a correct one. The declared contract speaks of the input port feeding all the output's pipes, so both cases are looser than what a reader of the result expects.

Take an output with one row, one chip and four pipes. Suppose one pipe has an enabled source from a row that belongs to port 5, while the enable registers of the other three sources hold 0xFE. The present code skips three pipes, puts 5 in the set and reports 5. In strict mode the three skipped pipes are counted as dead and the result is 0. Now suppose all four sources are enabled and belong to port 5, but those of positions 0 and 1 are exchanged. Both lookups in row_at give -1, row_any supplies the row, and the present result is again 5. Strict mode counts two crossed pipes and reports 0.

I do not want to tighten the result unconditionally. The control socket prints these pairs directly, and existing checks probably rely on the lenient answer, for example where an input supplies only some of the rows of an output. An opt-in mode leaves those results alone. An extra parameter on xpoint_routes would change its declaration, which the control socket code shares, whereas an environment variable keeps the whole feature inside this module. I read it in xpoint_init, next to the other power-on state, so the mode is fixed for a run and a test can select it before calling that function.

For the strict failure I choose 0 rather than -1. The documented meaning of -1 is that several inputs feed the output, and that is not what happened here. The documented 0 means that no input feeds all the pipes, which is literally true of an incomplete output. When several ports are present, the result stays -1 in both modes, because that test comes before the strict one.

The set alone cannot carry the new information, so I group it with two counters in a small struct, Feeds. The loop fills dead and crossed in both modes, and route_of is the single place where m_strict_routes is consulted. With the flag off, route_of makes the same three-way choice as the present conditional expression. The fallback to row_any also remains, so the set of ports is the same as before.

There is one more kind of dead pipe: an enabled source whose row belongs to no port, for which input_port_of_row gives 0. The present code ignores it, and strict mode has to count it as dead, since it carries no input. An output with several rows needs all pipes of all those rows fed, so an output that probably spans two rows on a double-link card reports 0 in strict mode if only one row is supplied. That follows from asking for completeness, and it is a further reason to keep the mode optional.

A test should set the variable, call xpoint_init, and pin down a complete route, a route with one disabled source, a route with two exchanged positions, and a mixture of two inputs. The expected results are the port, 0, 0 and -1. The same register contents with the variable unset, and again with it set to 0, should give the port for the first three and -1 for the last. An output with no enabled source should report 0 either way.

@@ -4,7 +4,9 @@
 #include "sim_log.h"
 
 #include <array>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 // Sections: latch interface, chip register file, pipe tables, route read-back.
 
@@ -27,6 +29,13 @@
 static std::array<Chip, 2> m_chips;
 static std::array<uint8_t, 7> m_strobe;  // last value of 0x0F0-0x0F5 (0x0F6 is the bus)
 static uint8_t m_bus = 0xFF;
+static bool m_strict_routes = false;  // a route counts only when all pipes of the output carry it
+
+// SIM_XPOINT_STRICT in the environment turns the strict route read-back on; empty or 0 is off.
+static bool strict_routes_wanted() {
+    const char* s = std::getenv("SIM_XPOINT_STRICT");
+    return s && *s && std::string(s) != "0";
+}
 
 static void chip_reset(Chip& c) {
     c.pending.fill(0xFF);
@@ -34,6 +43,7 @@
 }
 
 void xpoint_init() {
+    m_strict_routes = strict_routes_wanted();
     m_strobe.fill(0xFF);
     m_bus = 0xFF;
     for (auto& c : m_chips) {
@@ -186,6 +196,22 @@
     return {o};
 }
 
+// What the pipes of one output carry.
+struct Feeds {
+    std::set<int> ports;  // input ports found on any pipe
+    int dead = 0;         // pipes that carry no input port
+    int crossed = 0;      // pipes fed from another position of the input row
+};
+
+// The route reported for an output: its input port, 0 for none, -1 for several. The strict
+// read-back also reports 0 when a pipe is dead or crossed.
+static int route_of(const Feeds& f) {
+    if (f.ports.empty()) return 0;
+    if (f.ports.size() > 1) return -1;
+    if (m_strict_routes && (f.dead > 0 || f.crossed > 0)) return 0;
+    return *f.ports.begin();
+}
+
 std::vector<std::pair<int, int>> xpoint_routes() {
     const Chassis& c = g_chassis;
     Tables t = box_tables(c.box);
@@ -206,18 +232,26 @@
     for (int o = 1; o <= c.box + 1; ++o) {
         std::vector<int> rows = output_rows(c, o);
         if (rows.empty()) continue;
-        std::set<int> feeds;
+        Feeds feeds;
         for (int r : rows)
             for (int chip = 0; chip < t.chips; ++chip)
                 for (int k = 0; k < t.pipes; ++k) {
                     const Chip& ch = m_chips[chip];
                     uint8_t src = ch.active[t.out[r * t.pipes + k]];
-                    if (src >= k_pipes || !(ch.active[k_reg_input_base + src] & 1)) continue;
-                    int row = row_at[k][src] >= 0 ? row_at[k][src] : row_any[src];
+                    if (src >= k_pipes || !(ch.active[k_reg_input_base + src] & 1)) {
+                        ++feeds.dead;
+                        continue;
+                    }
+                    int row = row_at[k][src];
+                    if (row < 0) {
+                        row = row_any[src];
+                        ++feeds.crossed;
+                    }
                     int port = input_port_of_row(c, row);
-                    if (port > 0) feeds.insert(port);
+                    if (port > 0) feeds.ports.insert(port);
+                    else ++feeds.dead;
                 }
-        routes.emplace_back(o, feeds.empty() ? 0 : feeds.size() == 1 ? *feeds.begin() : -1);
+        routes.emplace_back(o, route_of(feeds));
     }
     return routes;
 }
